buildImages captures correct pictures only when the drawing page is blank where it works. Anything left there ends up in the images: a stray pixel near the flash is captured with the flash, and one in the hole's lower compartment shows up in every hole on the board. Nothing reports this; the game just shows dirty pictures.

Let buildImages give the same four images whatever the drawing page holds beforehand. On a blank page, both the images and what is left on the page must stay as they are today. The rest of the page must not be disturbed.

buildImages draws straight onto whatever the drawing page holds and then captures whole rectangles, so the background is part of every image. The flash is drawn first and captured from kPictureRect, which runs from (11, 11) to (109, 89), without anything preparing that rectangle. The hole is captured from (10, 10) to (110, 110), and its lower compartment is not prepared either. The header asks for a page of colour 0, but the function neither checks for that nor reports it when it is not so.

Between pictures, the present code erases by putting the image just captured back at the same place. That only makes sense if putImage combines pixels by exclusive or, which I infer from this use. If so, the first put cancels everything inside kPictureRect, leftovers included, and the mole starts on clean ground. The flash does not, and neither do the rows below y = 89, which no put reaches before the hole is captured.

Take a page that is blank except for a pixel of colour 7 at (12, 12). It lies outside the flash's outline, so today burstImage holds colour 7 at column 1, row 1, where it should hold 0. With the rectangle cleared before the outline is drawn, that position holds 0. On a blank page the clearing writes 0 over 0, so burstImage comes out as it does now.

Now take a pixel of colour 2 at (20, 100), inside the lower compartment. Today holeImage gets it at column 10, row 90, and drawBoard repeats it at all nine corners. The compartment is then painted with colour 4 up to border colour 2, so the stray pixel probably survives the paint and reaches hammerImage at column 9, row 9. Clearing the hole's full rectangle before its box is drawn removes the pixel ahead of both captures, so holeImage has 0 there and hammerImage has 4.

The smallest remedy would be one clearing at the top of buildImages, keeping the puts as erasers. I prefer that each picture clears its own ground: drawBurst and drawMole clear kPictureRect, and the hole clears its whole rectangle. Then no picture depends on what was drawn before it, or on putImage undoing it exactly, and the two puts and the local point at have no purpose left. Calling clearDrawingPage would also give clean images, but it would wipe the whole page, including parts the pictures never use, and a caller may have something there.

The clearing is a fillBox with colour 0 over a Rect, in a small helper beside capture. Since the hole's rectangle is now both cleared and captured, it gets a name, and so does the hammer's, so that the cleared area and the captured area cannot drift apart. Two static assertions state that the picture and hammer rectangles lie strictly inside the hole's, clear of its outer lines. If someone moves one of them beyond those lines, the build stops, instead of the function quietly touching more of the page.

Clearing these rectangles is enough because the drawings stay inside them. The flash's points run from x = 14 to 107 and from y = 13 to 84, and the mole's circles and lines are well inside the same limits. The paint calls start within closed outlines, so they should not spill out. What remains on the page afterwards is still the hole with its lower compartment painted, and the upper compartment is empty. The requirement of a blank page in the header becomes stricter than necessary, but callers who meet it lose nothing.

A test should build the images once on a blank page and once on a page filled with a nonzero colour, then compare all four pixel by pixel. Filling with colour 1 and with colour 2 is worth including, because those are border colours for the flash, the ringed discs and the hammer bar. The test should also check that pixels outside (10, 10) to (110, 110) keep the fill colour, and that the page left by a blank start is unchanged from today.

@@ -28,6 +28,25 @@
 // rectangle of page 1.
 constexpr Rect kPictureRect{{11, 11}, {109, 89}};
 
+// The hole with its lines, and the hammer bar that fills its lower compartment.
+constexpr Rect kHoleRect{{10, 10}, {110, 110}};
+constexpr Rect kHammerRect{{11, 91}, {109, 109}};
+
+// Whether inner lies in outer without touching outer's edge pixels.
+constexpr bool liesWithin(const Rect& inner, const Rect& outer) {
+    return inner.from.x > outer.from.x && inner.from.y > outer.from.y &&
+           inner.to.x < outer.to.x && inner.to.y < outer.to.y;
+}
+
+// The hole's rectangle is all of the page that building the images may touch.
+static_assert(liesWithin(kPictureRect, kHoleRect), "the pictures must lie inside the hole");
+static_assert(liesWithin(kHammerRect, kHoleRect), "the hammer must lie inside the hole");
+
+// Gives every pixel of the rectangle, edges included, colour 0.
+void clearRect(machine::GraphicsScreen& g, const Rect& r) {
+    g.fillBox(r.from.x, r.from.y, r.to.x, r.to.y, 0);
+}
+
 void capture(machine::GraphicsScreen& g, const Rect& r, machine::Image& into) {
     g.captureImage(r.from.x, r.from.y, r.to.x, r.to.y, into);
 }
@@ -41,7 +60,9 @@
     g.paintRegion(cx + 5, cy, 14, 2);
 }
 
+// The flash, alone in a cleared kPictureRect.
 void drawBurst(machine::GraphicsScreen& g) {
+    clearRect(g, kPictureRect);
     for (std::size_t k = 0; k + 1 < burstOutline.size(); ++k) {
         const Point& a = burstOutline[k];
         const Point& b = burstOutline[k + 1];
@@ -50,7 +71,9 @@
     g.paintRegion(60, 50, 4, 1);
 }
 
+// The mole, alone in a cleared kPictureRect.
 void drawMole(machine::GraphicsScreen& g) {
+    clearRect(g, kPictureRect);
     ringedDisc(g, 50, 50);
     ringedDisc(g, 70, 50);
     // The large disc is painted over the lower inner parts of the ringed discs.
@@ -78,23 +101,22 @@
 }
 
 void buildImages(machine::GraphicsScreen& g, Images& images) {
-    const Point at = kPictureRect.from;
-
+    // Every picture starts from a cleared rectangle, so that neither the one before it
+    // nor anything else left on the page gets into its image.
     drawBurst(g);
     capture(g, kPictureRect, images.burstImage);
-    g.putImage(at.x, at.y, images.burstImage);
 
     drawMole(g);
     capture(g, kPictureRect, images.moleImage);
-    g.putImage(at.x, at.y, images.moleImage);
 
     // The hole is captured before its lower compartment is painted, so that it stays
     // empty in holeImage; the painted compartment is then the hammer bar.
+    clearRect(g, kHoleRect);
     g.drawBox(10, 10, 110, 110, 2);
     g.drawLine(10, 90, 110, 90, 2);
-    capture(g, {{10, 10}, {110, 110}}, images.holeImage);
+    capture(g, kHoleRect, images.holeImage);
     g.paintRegion(60, 100, 4, 2);
-    capture(g, {{11, 91}, {109, 109}}, images.hammerImage);
+    capture(g, kHammerRect, images.hammerImage);
 }
 
 void drawBoard(machine::GraphicsScreen& g, const Images& images) {
